When SetServiceStatus in the simulation refuses a report because of its arguments, every cause gives the same invalid-handle error. A failing test therefore doesn't show what the service did wrong. Print the cause, simulated time and calling thread to stderr, leaving results and deliberately injected failures as they are.

One condition in SetServiceStatus, `!status || !handle || handle != d.statusHandle`, covers several different mistakes and turns all of them into kErrorInvalidHandle, which is 6. The service may have passed no status, reported before any handler was registered, passed a null handle, or passed a handle other than the stored one. The next branch, for failFirstReport, uses the same error, so the number alone does not even separate a mistake in the service from a failure the test asked for.

The null handle deserves its own wording because it has two quite different causes. If `d.statusHandle` is also null, nothing has been registered. If it is set, registration has already stored it, and the caller probably reported before it had the returned handle in hand, for instance from a control handler that ran early. I therefore check for a missing status first, then for a missing registration, then for a null handle, and whatever remains is a mismatch.

The error must stay 6, since tests probably assert it, and a reason field in the report would mean changing the header. A line on stderr avoids both. I print it only in the branch for bad arguments: an injected error and failFirstReport are chosen by the test and need no explanation. The line also carries `report.at` and which thread called, because an early handler call is a matter of timing and threads. The only other thing needed is `<cstdio>`.

Take a report at 50 from the handler's thread with a valid status and a null handle, while `d.statusHandle` holds the 0x5E50 value. Today the error becomes 6 and nothing is printed. Afterwards it is still 6, and stderr says that the report at 50 ms from another thread was refused because the status handle is null though a handler is registered. With `d.statusHandle` null as well, the reason is that no handler is registered. A test that captures stderr should pin down those two cases, and also that failFirstReport with valid arguments prints nothing.

@@ -9,6 +9,7 @@
 #include "platform/sim/service_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/os.h"
 #include "platform/sim/world.h"
@@ -25,6 +26,15 @@
 }
 
 os::StatusHandle TheStatusHandle() { return reinterpret_cast<os::StatusHandle>(static_cast<os::UintPtr>(0x5E50)); }
+
+// Why a report's arguments were refused: kErrorInvalidHandle alone does not tell. A null handle
+// after registration usually means a report made before the caller had stored its handle.
+const char* RefusalReason(const ServiceDispatcher& d, os::StatusHandle handle, const os::ServiceStatus* status) {
+    if (!status) return "no status was given";
+    if (!d.statusHandle) return "no handler is registered";
+    if (!handle) return "the status handle is null, though a handler is registered";
+    return "the status handle is not the one registration stored";
+}
 
 }  // namespace
 
@@ -160,9 +170,14 @@
     Dword error = kErrorSuccess;
     if (const auto injected = w.faults.Next(sim::Call::SetServiceStatus))
         error = *injected;
-    else if (!status || !handle || handle != d.statusHandle)
+    else if (!status || !handle || handle != d.statusHandle) {
         error = kErrorInvalidHandle;
-    else if (d.failFirstReport && d.reports.empty())
+        // Only here: the failures of the other branches are the test's own choice.
+        std::fprintf(stderr, "sim: SetServiceStatus at %llu ms from %s refused: %s\n",
+                     static_cast<unsigned long long>(report.at),
+                     fromServiceThread ? "the service thread" : "another thread",
+                     sim::RefusalReason(d, handle, status));
+    } else if (d.failFirstReport && d.reports.empty())
         error = kErrorInvalidHandle;
     report.succeeded = error == kErrorSuccess;
     // Failed reports are kept too. Adding them after the checks lets failFirstReport find the list
